OrphanedWindows::collect works on the wrong set of windows in some cases. It misses an orphaned window of ours that sits inside another process's top-level window, and it can ask another process's window inside one of ours to close. It also treats a child that was just destroyed with its parent as one to hand over, and the waiting thread can mistake a new window with a reused handle for the old one, which keeps the library loaded. Collect should find this process's windows wherever they are embedded, leave other processes' windows alone, and wait just for the windows it handed over.

The header promises that collect finds the windows of this library that JUCE no longer uses, and that the library stays loaded until the handed-over ones are gone. VstBoundary.cpp calls it with the live message window. Both halves of that promise depend on knowing exactly which windows are meant, first while searching and later while waiting. The present code is imprecise in both phases, and in both the cause is that it trusts something weaker than the identity of the window.

In the search, the process is checked once per top-level window, in visitTopLevel. If that window belongs to this process, it and all its descendants are examined; otherwise the whole tree is skipped. That assumes a tree of windows belongs to one process, and Windows does not guarantee this. A host that runs plug-ins in a separate process commonly puts the plug-in's window inside a window of its main process.

Take a plug-in process 5000 whose orphaned window is a child of a top-level window in process 6000. visitTopLevel compares 6000 with 5000, skips the tree, and the orphan is never found. Its procedure still lies in this library, so the next message after an unload leads into missing code. That is the crash the class exists to prevent. With the check made per window, the child reports process 5000 and is collected.

The reverse case is wrong too. A top-level window of process 5000 may contain a child of process 6000, and addIfOurs only compares the class's module with search.library. A module handle is a load address, and the same library is often loaded at the same address in two processes, so the comparison can succeed for a window that is not ours. If that child does not count as in use, SetWindowLongPtrW cannot replace its procedure across processes, but PostMessageW still delivers WM_CLOSE to it.

I therefore move the process check into addIfOurs, where both kinds of window pass through, and let visitTopLevel descend into every top-level window. Merely adding a check to visitChild would protect foreign children but would still miss our windows embedded elsewhere. The price is that the descendants of all top-level windows are visited, not only those of this process. Each visit needs a few cheap queries, and probably collect runs rarely enough for that not to matter.

The second weakness is in collect itself. The list is complete before the first window is destroyed, and DestroyWindow also destroys all descendants. A parent is added before its children, so an orphaned parent on the calling thread takes its orphaned child with it while the child's handle is still waiting later in the list.

Say the parent is 0x000A0432 and the child 0x000B0518, both owned by the calling thread 4120. The parent is destroyed, then the loop reaches the child. GetWindowThreadProcessId now returns 0 for it, which differs from 4120, so probably the child falls through to the handover. The swap and the post both fail unnoticed, the dead handle is pushed to handedOver, and a waiting thread is started for nothing. With the new check at the top of the loop, 0 does not equal the recorded 4120, the child is skipped, and handedOver stays empty.

The third weakness is in waitUntilGone. It asks for the owning thread only when a window's turn comes, and then relies on IsWindow. The windows are waited for one after another, so the second may be long gone by the time the first is finished. Windows may give the handle of a destroyed window to a new one, and IsWindow then answers for that new window.

Suppose a handed-over window of thread 4120 closes, and its handle is taken by a window of thread 7300 before its turn. The present code opens thread 7300 and waits until that unrelated window or thread ends, which may be as long as the host runs. The library stays loaded all that time. With the thread recorded when the window was found, 7300 does not match 4120 and the loop does not run at all.

So I keep the owning thread beside each handle in a small struct, FoundWindow, and decide with one function, isStillThere, whether the handle still names that window. It compares the current owning thread with the recorded one and checks the class's module again. The owner of a window never changes during its life, so a genuine window cannot fail the first comparison. A handle that names no window yields 0, which the search never records, because such a window also fails the process check.

I considered opening the thread handles in collect and passing them to the waiting thread. That would fix the owner as well, but the handles would then need closing when the thread cannot be started, and the std::function that carries the work must be copyable. Recording the id is simpler. A thread id can be reused too, but the waiting thread opens the owner first and then asks isStillThere, so a window that is gone ends the wait whichever thread the id names by then.

One coincidence remains: a new window of this library on the same thread that receives the very same handle. The waiting thread would then hold the library until that window is gone too. This errs on the safe side, since such a window needs the library's code anyway, and comparing the procedure as well would add a dependency on subclassing by others for little gain.

The rest of the behaviour stays as it is. The in-use and handed-over tests still decide which windows are spared, DestroyWindow is still called only on the owning thread, and the procedure is still swapped before WM_CLOSE is posted. The wait still polls in steps of 20 milliseconds and still ends with the owning thread. The comment at the top of the file says that only this process's top-level windows are enumerated, which becomes false, so it has to be corrected as well.

A test on Windows should pin down the parent and child case: two orphaned windows of the library's class on the calling thread, after which both are gone and no waiting thread has been started. A second one should place an orphan of this process inside a top-level window of a helper process and check that collect removes it. A third should put a helper's window inside one of ours and check that it receives no WM_CLOSE. Handle reuse is hard to provoke reliably, so that part has to rest on reading isStillThere.

@@ -1,9 +1,11 @@
 /*
  * Finds the windows whose class this library registered but that JUCE has let go of, and removes
- * them. collect enumerates this process's top-level windows and all their descendants, skips those
- * in use or already handed over, destroys those the calling thread owns, and gives the rest
- * DefWindowProcW and a posted WM_CLOSE. A thread then waits until those are gone, each ending with
- * its window or its owning thread. Outside Windows collect does nothing.
+ * them. collect enumerates all top-level windows and their descendants and keeps those of this
+ * process, wherever they are embedded. It skips those already gone, in use or handed over, destroys
+ * those the calling thread owns, and gives the rest DefWindowProcW and a posted WM_CLOSE. A thread
+ * then waits until those are gone, each wait ending with the window or its owning thread. A window
+ * is known by its handle and its thread, as handles are reused. Outside Windows collect does
+ * nothing.
  */
 #include "OrphanedWindows.h"
 
@@ -28,18 +30,36 @@
         return module;
     }
 
+    /** A window and the thread that owns it. The system may give the handle of a destroyed window
+        to a new one, so the handle alone does not identify the window later. */
+    struct FoundWindow
+    {
+        HWND handle;
+        DWORD thread;
+    };
+
     struct Search
     {
         HMODULE library;
         DWORD process;
-        std::vector<HWND> found;
+        std::vector<FoundWindow> found;
     };
+
+    bool hasClassOf (HMODULE library, HWND window)
+    {
+        // GCLP_HMODULE is the instance passed when the class was registered.
+        return reinterpret_cast<HMODULE> (GetClassLongPtrW (window, GCLP_HMODULE)) == library;
+    }
 
     void addIfOurs (HWND window, Search& search)
     {
-        // GCLP_HMODULE is the instance passed when the class was registered.
-        if (reinterpret_cast<HMODULE> (GetClassLongPtrW (window, GCLP_HMODULE)) == search.library)
-            search.found.push_back (window);
+        DWORD process = 0;
+        const auto thread = GetWindowThreadProcessId (window, &process);
+
+        // The process is checked for each window, as parent and child can belong to different ones.
+        // The class alone does not tell: another process may have this library at the same address.
+        if (process == search.process && hasClassOf (search.library, window))
+            search.found.push_back ({ window, thread });
     }
 
     BOOL CALLBACK visitChild (HWND window, LPARAM search)
@@ -50,23 +70,18 @@
 
     BOOL CALLBACK visitTopLevel (HWND window, LPARAM parameter)
     {
-        auto& search = *reinterpret_cast<Search*> (parameter);
-        DWORD process = 0;
-        GetWindowThreadProcessId (window, &process);
+        addIfOurs (window, *reinterpret_cast<Search*> (parameter));
 
-        if (process == search.process)
-        {
-            addIfOurs (window, search);
-            // EnumChildWindows visits every descendant, not only direct children, so one call per
-            // top-level window is enough.
-            EnumChildWindows (window, visitChild, parameter);
-        }
-
+        // EnumChildWindows visits every descendant, not only direct children, so one call per
+        // top-level window is enough. Other processes' windows are searched as well: a host that
+        // runs plug-ins in a separate process may embed their windows in its own.
+        EnumChildWindows (window, visitChild, parameter);
         return TRUE;
     }
 
-    /** Every window of this process whose class this library registered, top-level or not. */
-    std::vector<HWND> windowsOfThisLibrary()
+    /** Every window of this process whose class this library registered, top-level or not, also
+        inside a window of another process. A parent comes before its descendants. */
+    std::vector<FoundWindow> windowsOfThisLibrary()
     {
         Search search { thisLibrary(), GetCurrentProcessId(), {} };
         EnumWindows (visitTopLevel, reinterpret_cast<LPARAM> (&search));
@@ -87,14 +102,24 @@
         return window == liveMessageWindow || GetWindowLongPtrW (window, GWLP_USERDATA) != 0;
     }
 
-    void waitUntilGone (const std::vector<HWND>& windows)
+    /** False once the window is gone, also when another thread's or library's window has taken over
+        its handle. */
+    bool isStillThere (const FoundWindow& window)
     {
-        for (auto* window : windows)
+        // A window never changes its thread; for a handle without a window the result is 0.
+        return GetWindowThreadProcessId (window.handle, nullptr) == window.thread
+            && hasClassOf (thisLibrary(), window.handle);
+    }
+
+    void waitUntilGone (const std::vector<FoundWindow>& windows)
+    {
+        for (const auto& window : windows)
         {
-            // A thread's windows end with it, also when it never dispatches the request.
-            auto* owner = OpenThread (SYNCHRONIZE, FALSE, GetWindowThreadProcessId (window, nullptr));
+            // A thread's windows end with it, also when it never dispatches the request. The thread
+            // is the one recorded in the search: by now the handle may name another's window.
+            auto* owner = OpenThread (SYNCHRONIZE, FALSE, window.thread);
 
-            while (IsWindow (window))
+            while (isStillThere (window))
             {
                 if (owner == nullptr)
                     Sleep (20);
@@ -107,7 +132,7 @@
         }
     }
 
-    void keepLibraryUntilGone (std::vector<HWND> windows)
+    void keepLibraryUntilGone (std::vector<FoundWindow> windows)
     {
         try
         {
@@ -123,15 +148,21 @@
 
 void OrphanedWindows::collect (const void* liveMessageWindow)
 {
-    std::vector<HWND> handedOver;
+    std::vector<FoundWindow> handedOver;
 
-    for (auto* window : windowsOfThisLibrary())
+    for (const auto& found : windowsOfThisLibrary())
     {
+        // A window's descendants are destroyed with it, and they come later in this list.
+        if (! isStillThere (found))
+            continue;
+
+        auto* window = found.handle;
+
         if (isInUse (window, liveMessageWindow) || isHandedOver (window))
             continue;
 
         // DestroyWindow succeeds only on the owning thread.
-        if (GetWindowThreadProcessId (window, nullptr) == GetCurrentThreadId())
+        if (found.thread == GetCurrentThreadId())
         {
             DestroyWindow (window);
             continue;
@@ -141,7 +172,7 @@
         // window without code from this library.
         SetWindowLongPtrW (window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR> (&DefWindowProcW));
         PostMessageW (window, WM_CLOSE, 0, 0);
-        handedOver.push_back (window);
+        handedOver.push_back (found);
     }
 
     if (! handedOver.empty())
